The test that names masked by the UTF-8 rule come through the UTF-16 encoder whole compares only the number of question marks. A name that lost a letter or came out as another character would still pass. The test should check that the console gets exactly the masked name, also when the name arrives in two writes, because a wrongly shown file name misleads the user.

The comment above `NamesMaskedByTheUtf8RuleComeThroughWhole` promises that the console shows exactly the masked name, but the body checks much less. It encodes `c.utf8` and compares how many `'?'` the result and the masked name contain. That catches a question mark which the encoder adds or loses, but nothing else about the text. The name cases include an accented letter, the euro sign and an emoji, and for those the count says almost nothing.

Take the case whose masked form is `"\xC3\x9B"`, which is U+00DB. Both counts are 0, so the present assertion would accept an empty result, or U+00DC, as readily as the right one. The emoji `"\xF0\x9F\x98\x80"` has the same problem: a result with only half of its surrogate pair also contains no question mark. With a comparison of the whole text, the empty result gives `""` against two expected bytes and fails, and the half pair fails as well.

I could add a UTF-16 column to the name cases, but they live in a shared header that describes how each masking rule shows a name, and the expected text already follows from the `utf8` field. It is simpler to turn the encoder's output back into UTF-8 and compare bytes. `testing::Utf8Of` builds UTF-8 from the bits of a code point, independently of the encoder, so the helper only has to join surrogate pairs. It belongs right after the function that splits a code point into such a pair, since it does the reverse. For the emoji, the units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `Utf8Of` turns that into the original four bytes.

The helper must not hide a broken pair. If a high surrogate has no low one after it, or a low one stands alone, it passes through `Utf8Of` by itself and becomes three bytes starting with 0xED. Well-formed UTF-8 never contains those bytes, so the comparison with a masked name fails, as it should. The helper also has to check that there is a next unit before it reads one, because a high surrogate can be the last unit of a wrong result.

I also want each name encoded in two calls, cut at every byte position including both ends, and compared with the result of the single call. The header says that a sequence cut at the end of one call is completed by the next, so U+00DB split between its two bytes must still give one unit. Since the single-call result is already checked against `c.utf8`, equality with it is enough, and the message names the case and the cut. The question mark count stays, because it states the masking point directly and reads well when it fails.

@@ -94,6 +94,25 @@
           static_cast<char16_t>(0xDC00 + (above & 0x3FF))};
 }
 
+// The UTF-8 of a UTF-16 text, to compare with the text it was made from. A
+// surrogate without its partner becomes three bytes of its own, which no
+// well-formed text contains.
+std::string Utf8From(const std::u16string& text) {
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<char32_t>(text[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const auto next = static_cast<char32_t>(text[i + 1]);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+    }
+    utf8 += testing::Utf8Of(c);
+  }
+  return utf8;
+}
+
 // Where two texts first differ, for a failure message.
 std::string FirstDifference(const std::u16string& got, const std::u16string& expected) {
   const auto [at, unused] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
@@ -171,12 +190,19 @@
 
 // Names masked for a UTF-8 terminal are well-formed, so the console shows
 // exactly the masked name; the encoder adds no question mark of its own.
+// Turned back into UTF-8, the text is the masked name byte for byte, and a
+// name that comes in two writes reads the same wherever it is cut.
 TEST(Utf16Encoder, NamesMaskedByTheUtf8RuleComeThroughWhole) {
   for (const testing::NameCase& c : testing::NameCases()) {
     const std::u16string out = Encoded(c.utf8);
     EXPECT_EQ(std::count(out.begin(), out.end(), u'?'),
               std::count(c.utf8.begin(), c.utf8.end(), '?'))
         << c.what;
+    EXPECT_EQ(Utf8From(out), c.utf8) << c.what;
+    for (size_t cut = 0; cut <= c.utf8.size(); ++cut) {
+      EXPECT_EQ(EncodedInTwoCalls(c.utf8, cut), out)
+          << c.what << ", cut after " << cut << " bytes";
+    }
   }
 }
 
